Simplify how the day grid keeps its current row in step with the model and how it lays out its columns. Today both sync directions raise and lower the `m_syncing` flag by hand, so an early return added to either could leave the grid stuck. The steps that prepare the columns and place the selection are written out twice, once for attaching the model and once for a reset. The column setup is also split between separate hide calls and a width table. Each of these should be stated once, with selection, scrolling, hidden columns and widths exactly as they are now.

The grid and the `MemoryData` model each have a current row, and `DayGrid` copies it in both directions. `followRows` takes the model's row into the selection, and `currentChanged` takes a row chosen in the grid back to the model. Both use `m_syncing` so that one direction does not trigger the other. That logic is right and I want to keep it. What bothers me is that its correctness depends on paired assignments, and that the code around it says several things twice.

In `followRows` the flag becomes true before the current row is read, and it becomes false on the last line, after both branches. In `currentChanged` the same pair surrounds `setCurrentRow`. Neither function leaves between its two assignments today, so nothing is broken. The risk is in the next change: one early return inside `followRows` would leave `m_syncing` true. From then on, the check at the top of `followRows` would return every time, and `currentChanged` would stop writing to the model. The two current rows would drift apart silently.

`QScopedValueRollback<bool>` fits this exactly. It stores the old value, sets the flag to true, and restores the old value when the scope ends. Both functions only reach that point when `m_syncing` is false, so the restored value is always false, which is what the explicit assignment writes now. I considered a small guard class of our own, but Qt already has this one and it needs only an include. `QSignalBlocker` on the model would be wrong, because it would also silence `currentRowChanged` for any other listener.

With the guard in place, `currentChanged` no longer needs its body nested in an `if`. I can invert the condition and return early when there is no model, when a sync is under way or when the index is invalid. This matches the shape `followRows` already has at its top. The call to `QTableView::currentChanged` stays first, ahead of the check, because the base view has to handle each move whether or not the model is told about it.

`setRows` has the second repetition. The handler for `modelReset` runs `setUpColumns` and then `followRows`, and the end of `setRows` runs the same two calls in the same order. Attaching a model and resetting it need the same preparation, so I put the pair in one local lambda, connect it to `modelReset`, and call it once at the end. A new private member function would do the same job, but it would need a declaration in the header for something that is used only here. The order inside the lambda matters little for the selection itself, but scrolling should see the final column layout, so the columns still come first.

The other two connections wrap `followRows` in lambdas that do nothing else. Qt lets a slot take fewer arguments than the signal, so `currentRowChanged` and `rowsInserted` can connect straight to `&DayGrid::followRows`. The function is private, but the address is taken inside a member of the class, so access is fine. It also does not have to be declared as a slot for this form of `connect`.

`setUpColumns` hides `ID` and `Change` by two calls and then sizes the other eight columns from a table. To know how a field is treated, a reader has to check two places. The `Field` enum in `MemoryData` has ten fields, so I make the table cover all ten in enum order and mark the two unshown ones with a local constant `Hidden`, whose value is 0. No shown column has a designed width of 0, so the marker cannot be confused with a real width. The loop hides a column with that marker and sizes any other.

I deliberately do not call `setColumnHidden(column, false)` for the shown columns. The present code never does that, and adding it would bring back a column that something else had hidden. Two entries show the result. `{MemoryData::ID, Hidden}` leads to `setColumnHidden(MemoryData::ID, true)`, the same call as today. `{MemoryData::Chislo, 40}` leads to `setColumnWidth` with `FontScale::x(40)`, also as today. The only difference is that `Change` is now hidden after the widths are set instead of before, and these are separate header sections, so the final layout is the same.

For the row sync, suppose the model moves to row 3. `followRows` sets the flag, selects row 3 in the `Chislo` column and scrolls to it, and the nested `currentChanged` leaves the model alone. Under both the present and the new code the flag is false afterwards. If the user then picks row 5, `currentChanged` calls `setCurrentRow(5)`, and the resulting `currentRowChanged` finds the flag set and does nothing. An empty model with current row -1 still takes the `else` branch and clears the selection.

A test should pin down that alternation: move the model, then the grid, then the model again, and compare both rows after every step, since a flag left set would show up on the second move. It should also reset the model and check that `ID` and `Change` are hidden and that the shown columns have their scaled widths. Inserting rows deserves a check too, because that connection changes form. No caller has to change, since the public functions keep their signatures and behaviour.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -86,36 +87,42 @@
 void DayGrid::setRows(MemoryData *rows) {
     m_rows = rows;
     setModel(rows);
-    connect(rows, &MemoryData::currentRowChanged, this, [this] { followRows(); });
-    // A reset may hand the header fresh sections: lay the columns out again.
-    connect(rows, &QAbstractItemModel::modelReset, this, [this] {
+    connect(rows, &MemoryData::currentRowChanged, this, &DayGrid::followRows);
+    // Inserted rows can shift the model's current row to another index, so the selection is placed
+    // again.
+    connect(rows, &QAbstractItemModel::rowsInserted, this, &DayGrid::followRows);
+    // A reset may hand the header fresh sections: it needs the same layout as a newly attached
+    // model.
+    const auto showRows = [this] {
         setUpColumns();
         followRows();
-    });
-    // Inserted rows can shift the model's current row to another index, so the selection is placed
-    // again.
-    connect(rows, &QAbstractItemModel::rowsInserted, this, [this] { followRows(); });
-    setUpColumns();
-    followRows();
+    };
+    connect(rows, &QAbstractItemModel::modelReset, this, showRows);
+    showRows();
 }
 
 void DayGrid::setUpColumns() {
-    // Hidden by column index; a reset runs this again, because fresh header sections lose the
-    // hidden state and widths.
-    setColumnHidden(MemoryData::ID, true);
-    setColumnHidden(MemoryData::Change, true);
-    const std::pair<int, int> widths[] = {{MemoryData::Chislo, 40},
+    // All fields in their order, those not shown marked Hidden. A reset runs this again, because
+    // fresh header sections lose the hidden state and widths.
+    constexpr int Hidden = 0;
+    const std::pair<int, int> widths[] = {{MemoryData::ID, Hidden},
+                                          {MemoryData::Chislo, 40},
                                           {MemoryData::Poezdka, 160},
                                           {MemoryData::VROUT, 40},
                                           {MemoryData::VRIN, 40},
                                           {MemoryData::ProbOut, DefaultColumnWidth},
                                           {MemoryData::ProbIN, DefaultColumnWidth},
                                           {MemoryData::Prob, 40},
-                                          {MemoryData::Rashod, 40}};
+                                          {MemoryData::Rashod, 40},
+                                          {MemoryData::Change, Hidden}};
     // Widths are given for the base font and scaled by FontScale; both reading columns use
     // DefaultColumnWidth.
-    for (const auto &[column, width] : widths)
-        setColumnWidth(column, FontScale::x(width));
+    for (const auto &[column, width] : widths) {
+        if (width == Hidden)
+            setColumnHidden(column, true);
+        else
+            setColumnWidth(column, FontScale::x(width));
+    }
 }
 
 void DayGrid::followRows() {
@@ -124,8 +131,8 @@
     if (!m_rows || m_syncing || m_rows->controlsDisabled())
         return;
     // setCurrentIndex below calls currentChanged; the flag keeps that call from writing the row
-    // back to the model.
-    m_syncing = true;
+    // back to the model. It is restored on leaving the function.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     const int row = m_rows->currentRow();
     if (row >= 0) {
         // An index in the shown Chislo column, because the ID column is hidden; the whole row is
@@ -138,19 +145,17 @@
         // A model row below zero leaves nothing selected.
         selectionModel()->clear();
     }
-    m_syncing = false;
 }
 
 void DayGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous) {
     QTableView::currentChanged(current, previous);
     // The model follows a move made in the grid. This is skipped while followRows is driving the
     // selection, and for an invalid index such as after the selection is cleared.
-    if (m_rows && !m_syncing && current.isValid()) {
-        m_syncing = true;
-        // The flag also stops the model's currentRowChanged from running followRows again.
-        m_rows->setCurrentRow(current.row());
-        m_syncing = false;
-    }
+    if (!m_rows || m_syncing || !current.isValid())
+        return;
+    // The flag also stops the model's currentRowChanged from running followRows again.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
+    m_rows->setCurrentRow(current.row());
 }
 
 void DayGrid::mouseDoubleClickEvent(QMouseEvent *event) {
